Touch players get a poorer weapon than keyboard players. When they aim, the reticle stays up and the weapon keeps swaying, and walking up to a wall does not end the aim. The touch fire button does not launch the launcher's rocket, and the touch reload button gives a shotgun the magazine reload instead of its round-by-round one, which touch fire cannot interrupt.

Please make these touch actions follow the keyboard rules, with touch fire ending a shotgun reload once a round is loaded. A weapon put away while aiming should come back unaimed, with its sway restored. Keyboard firing and aiming otherwise stay as they are.

The touch controls reach a weapon through very few doors. `FireMobile` simply calls `Fire`, `AimMobile` flips `setAim`, and the mobile input rig calls `ReloadBegin` on the active weapon without looking at its type. The keyboard path in `OnFrame`, by contrast, decides things before it calls anything. Every difference between the two comes from a decision that sits in the keyboard branch and that touch never passes through.

Aiming shows this most clearly. The whole block that hides the reticle, zeroes `xSwayAmount` and `ySwayAmount`, and tests `CloseToWall` is wrapped in `if (!InputManager::useMobileInput)`. On touch, `setAim` can be true while none of that happens, so the player aims with the crosshair still drawn and the weapon still swaying. `SetAim` runs right after the block for both kinds of input, so the aim itself does work; only what goes with it is missing.

The launcher is worse. With a key, `OnFrame` picks out `WeaponType::RocketLauncher` and calls `FireRocketLauncher`. `Fire` has no such case: after the grenade it goes straight to the general test of `reloading`, `nextFireTime`, `canShot` and `Climbing`, and from there to the magazine. That path is meant for pooled bullets, and the launcher probably has no such pool, so a touch press most likely uses up a round and no rocket appears.

For the shotgun, `ReloadBegin` has no test of the type either. It checks the wall, resets the pitch and checks the spare ammunition, and then starts the reload that `ReloadEnd` finishes. A shotgun is meant to load round by round through `ShotgunReload` and `AddShotgunAmmo`. The touch button therefore gives it a different reload from the one the key gives it.

I could fix this in the touch callers, by having each of them test the weapon type. That would put weapon rules into input code and leave `Fire` and `ReloadBegin` wrong for the next caller. I prefer to make the two entry points correct for any weapon, so `Fire` hands a launcher to `FireRocketLauncher` and `ReloadBegin` hands a shotgun to `ShotgunReload`.

Once `Fire` does that, the keyboard branch no longer needs its own launcher case. I reduce it to one question: does this weapon fire once per press? It does if it is a pistol, a launcher, or set to `FireMode::single`. Then `down` decides, and otherwise `held` does. An automatic rifle still fires on `held`, a rifle in single mode on `down`, and a launcher in automatic mode still on `down`, because its type outweighs the mode. `FireMode` has only two values, so the two old conditions and the new one agree for each type.

For the aim I move the reticle and sway handling into a local helper, `ShowAimState`, which reads the weapon's public fields. `OnFrame` first works out whether the player wants to aim: on the keyboard that is the key's state this frame, and on touch it is the current `setAim`. It then combines that with `!CloseToWall()`. The helper can live in the anonymous namespace, so the class declaration does not change. The rule that the reticle is not brought back during a reload moves along with it.

The two inputs differ in one respect after a wall ends the aim. A held key aims again as soon as the player steps away, because it is read afresh each frame. The touch button is a toggle, so once the wall has cleared `setAim` the player has to press it again. I think that is right for a toggle; remembering the wish would need extra state and could bring the aim back when nobody expects it.

The shotgun branch needs care, because the rig calls `ReloadBegin` without any conditions. I ask for a `currentItem`, no running reload, no climbing and a magazine below `maxAmmo` before calling `ShotgunReload`. Take a shotgun with `maxAmmo` 8. At 5 rounds, a touch press today goes on to the timed reload as long as there is spare ammunition and no wall; with the new branch it starts the round-by-round one. At 8 rounds, `8 < 8` is false and the press does nothing. The branch stands before the wall test, so a nearby wall does not block a shotgun's touch reload. Other weapons skip the branch and meet the same checks as before.

A round-by-round reload has to be interruptible, or a touch player with 5 of 8 loaded must wait for all the rest. So in `Fire`, under `useMobileInput`, a reloading shotgun gets its animator flag `Reloading` set to false. The shot itself is still refused by the next line while `reloading` is true; the flag only lets the loop run out, and a later press fires. I restrict this to touch because a held key can call `Fire` every frame, and an automatic shotgun would then cut short its own reload.

I also require `Magazine() > 0` there. With 0 rounds and a finger resting on the fire button, breaking off the reload at once would leave nothing to shoot. With 1 round loaded, the interruption gives the player a shot. `Magazine` returns -1 without an item, and that case is excluded by the same comparison.

Putting a weapon away matters more now that touch shares the sway handling. `OnDisabled` resets `reloading` and `canShot` but leaves `setAim` alone. A key would correct that on the next frame, but a toggle stays on, so the weapon would come back already aimed. I clear `setAim` and call `ShowAimState`, which also returns the sway amounts to `startX` and `startY`. This runs only if the weapon was aimed, and after `reloading` is cleared, so the reticle comes back as well. Keyboard players get the restored sway too.

One effect deserves a mention. Anything that followed a touch shot of the launcher through the general path of `Fire`, such as listeners on `onShot`, now sees whatever `FireRocketLauncher` does instead. That is the same as for the key, which is the point, but it should be checked that no listener depends on the old touch route.

Tests should set `useMobileInput` and restore it afterwards. Calling `FireMobile` on a loaded launcher should create a rocket and use one round. After `AimMobile` and a frame the reticle should be inactive and both sway amounts 0, and a second `AimMobile` and a frame should bring them back. `ReloadBegin` on a shotgun at 5 of 8 with spare shells should set the animator's `Reloading` flag and leave no `ReloadEnd` pending, while at 8 of 8 `reloading` stays false. `FireMobile` during that reload should clear the flag with 5 rounds and keep it with 0. Disabling an aimed weapon should leave `setAim` false.

@@ -59,6 +59,25 @@
     return type != WeaponType::Melee && type != WeaponType::Grenade && type != WeaponType::RocketLauncher;
 }
 
+// Fits the reticle and the sway to the weapon's `setAim`: an aimed weapon is held still and needs
+// no reticle. Serves the aim key and the touch button alike.
+void ShowAimState(const Weapon& weapon) {
+    if (weapon.setAim) {
+        if (weapon.reticle) weapon.reticle->SetActive(false);
+        if (weapon.sway) {
+            weapon.sway->xSwayAmount = 0;
+            weapon.sway->ySwayAmount = 0;
+        }
+        return;
+    }
+    // The reticle is not brought back in the middle of a reload.
+    if (weapon.reticle && !weapon.reloading) weapon.reticle->SetActive(true);
+    if (weapon.sway) {
+        weapon.sway->xSwayAmount = weapon.sway->startX;
+        weapon.sway->ySwayAmount = weapon.sway->startY;
+    }
+}
+
 float RandomAngle(float limit) {
     return engine::Random::Range(-limit, limit);
 }
@@ -240,15 +259,11 @@
         const bool held = Input::GetKey(fireKey);
         const bool down = Input::GetKeyDown(fireKey);
         // A held key calls Fire every frame, and `nextFireTime` thins that out to the fire rate. A
-        // pistol fires once per press whatever the fire mode, and the launcher has its own path.
-        if (held && weaponType != WeaponType::Pistol && weaponType != WeaponType::RocketLauncher &&
-            fireMode == FireMode::automatic)
-            Fire();
-        else if (down && (weaponType == WeaponType::Pistol ||
-                          (fireMode == FireMode::single && weaponType != WeaponType::RocketLauncher)))
-            Fire();
-        else if (down && weaponType == WeaponType::RocketLauncher)
-            FireRocketLauncher();
+        // pistol and the launcher fire once per press whatever the fire mode.
+        const bool oncePerPress = weaponType == WeaponType::Pistol ||
+                                  weaponType == WeaponType::RocketLauncher ||
+                                  fireMode == FireMode::single;
+        if (oncePerPress ? down : held) Fire();
     }
 
     if (weaponType != WeaponType::Melee && weaponType != WeaponType::Grenade) {
@@ -263,24 +278,13 @@
                     ReloadBegin();
             }
         }
-        if (!InputManager::useMobileInput) {
-            if (input && Input::GetKey(input->Aim) && !CloseToWall()) {
-                setAim = true;
-                if (reticle) reticle->SetActive(false);
-                if (sway) {
-                    sway->xSwayAmount = 0;
-                    sway->ySwayAmount = 0;
-                }
-            } else {
-                setAim = false;
-                // The reticle is not brought back in the middle of a reload.
-                if (reticle && !reloading) reticle->SetActive(true);
-                if (sway) {
-                    sway->xSwayAmount = sway->startX;
-                    sway->ySwayAmount = sway->startY;
-                }
-            }
-        }
+        // The key is read afresh each frame, while the touch button switches `setAim` itself. An
+        // aim ended by a wall therefore returns by itself only while the key is held; on touch the
+        // button has to be pressed again.
+        const bool wantsAim =
+            InputManager::useMobileInput ? setAim : (input && Input::GetKey(input->Aim));
+        setAim = wantsAim && !CloseToWall();
+        ShowAimState(*this);
         // May cancel the aim, so it has to run before the scope code below reads `setAim`.
         SetAim();
         if (!setAim) {
@@ -338,6 +342,17 @@
         isThrowingGrenade = true;
         return;
     }
+    // The launcher has no bullet pool, so going on below would spend a round without a rocket.
+    if (weaponType == WeaponType::RocketLauncher) {
+        FireRocketLauncher();
+        return;
+    }
+    // OnFrame breaks off a shotgun's reload when the fire key goes down; the touch button is only
+    // seen here. An empty shotgun goes on loading, or a finger kept on the button would stop the
+    // reload before there is a round to fire.
+    if (InputManager::useMobileInput && weaponType == WeaponType::Shotgun && reloading && animator &&
+        Magazine() > 0)
+        animator->SetBool("Reloading", false);
     if (reloading || now < nextFireTime || !canShot || Climbing()) return;
     MGInventory::Item* item = currentItem.get();
     if (!item || item->stackSize < 1) {
@@ -484,8 +499,15 @@
 }
 
 // Only starts the reload; the rounds move in ReloadEnd. If the weapon is put away in between,
-// OnDisabled cancels that call and no ammunition is lost.
+// OnDisabled cancels that call and no ammunition is lost. A shotgun is passed on to its own reload,
+// which goes round by round.
 void Weapon::ReloadBegin() {
+    if (weaponType == WeaponType::Shotgun) {
+        // The touch button calls this for any weapon without testing anything, so the conditions
+        // that OnFrame sets for the reload key are checked here as well.
+        if (currentItem && !reloading && !Climbing() && Magazine() < maxAmmo) ShotgunReload();
+        return;
+    }
     if (CloseToWall()) return;
     if (audioSource) audioSource->pitch = 1;
     if (CalculateTotalAmmo() <= 0) return;
@@ -712,6 +734,12 @@
     // fire when drawn again.
     reloading = false;
     canShot = true;
+    // The touch button only switches the aim, so an aim left on would still be there when the
+    // weapon is drawn again. The sway is shared with the other weapons and must not stay at 0.
+    if (setAim) {
+        setAim = false;
+        ShowAimState(*this);
+    }
     if (ammoText) ammoText->text.clear();
     if (weaponNameText) weaponNameText->text.clear();
 }
